When a link fails the http(s) form check, the warning only says that it is not an http(s) address. That is the same text for a wrong scheme, a stray space, a bad port, a user name or a missing host, so whoever maintains the build settings has to guess what to correct. Some of these links look like perfectly good web addresses.

Both warnings, the one at construction and the one when opening is refused, should also state the first rule the link breaks. Keep their present wording and add the reason after it. Which links are accepted must not change.

The form check is a sequence of separate rules: length, scheme, forbidden characters, port, and host. Each of them ends in a plain `return false`, or for the host's characters in the bare result of `std::all_of`, so the caller learns that a link failed but not where. The constructor and `Open` then both log one fixed phrase, "not an http(s) address", whatever the cause was.

That phrase is accurate for a wrong scheme, but it misleads for most of the other rules. A link that begins with `https://` and has a port of 70000 is, to the person reading the log, an http(s) address with a small mistake in it. The code knows exactly which condition failed at the moment it returns, and it throws that knowledge away.

I want the parser itself to report the reason. A file-local `FormProblem` takes over the body of `IsWebAddress` and returns a `std::string`, which is empty when the link passes and otherwise describes the first broken rule. `IsWebAddress` becomes a one-line question about whether that string is empty. `BuildSettings` and the tests call it as a static function returning `bool`, so its signature has to stay as it is.

The alternative is to leave `IsWebAddress` alone and write a second function that works out the reason after a failure. That would repeat every rule, and the two copies could drift apart until a link was refused with the wrong explanation or with none. With one function, the verdict and the reason come from the same condition. An enum of causes would also work, but it would need a second table of texts, and it could not carry values such as a position or the port without further fields.

I return a `std::string` rather than a `const char*` because some reasons need those values. The length rule gives the actual size and the limit, the character rule gives a position counted from one, and the port rules quote the port through `ForLog`. The position matters because control characters appear as '?' in the log line, where they cannot be told apart from a real question mark. A passing link returns an empty string, so the ordinary path costs next to nothing.

The character loop currently tests `u <= 0x20 || u == 0x7f || c == '\\'` in one condition. I split it into a space, which is 0x20, a control character, which is anything below 0x20 or equal to 0x7f, and a backslash. Together these three cover exactly the same bytes as before. The loop needs an index now, since the message reports where the character stands.

User names deserve their own reason. Today a link of the form `https://a@b` fails only at the end, because '@' is not a permitted host character, and one with a password fails earlier, because the text after the colon is not a port. Reporting the second case as a bad port would be confusing. A test for '@' in the part before the path, made before the colon is looked for, gives both the same clear reason. It refuses nothing new: an '@' in that part already fails either the digit test or the host character test. An '@' later in the path is outside `host` and stays acceptable.

The port condition needs care, because its order protects `std::stoi`. I keep that order with separate returns: empty first, then more than five digits or characters, then non-digits, then the numeric comparison. `std::stoi` therefore still sees one to five digits and cannot throw. The length message must not claim that the value is too large, since `000080` is refused for its length although its value is 80, so it speaks of more than five characters.

Take `http://a:70000` passed to `Open`. Under the present lines the port has five digits, `std::stoi` yields 70000, the check returns false, and the warning ends in "not an http(s) address". Under the new lines the same comparison fails, `Open` still returns false, and the warning ends in `not an http(s) address (the port "70000" is above 65535)`. For `http://a b`, the present warning has the same ending as before, while the new one adds "a space stands at position 9", because the scheme takes seven characters and the host letter is the eighth.

The log texts need some caution, because tests can search captured lines for a fragment with `Log::Contains`. I leave the existing phrases whole and put the reason in parentheses after them, so a search for "not an http(s) address" or "will never be opened" still matches. The number of warnings and their level stay the same too. The refusal for a well-formed link that is not one of the game's links is a different matter, and its text does not change.

Only the first broken rule is reported. A link with both a space and a bad port names the space, and the port shows up once the space is gone. Collecting every problem would mean parsing on after the structure is already in doubt, for example looking for a port in a link without a valid scheme, and the extra messages could be wrong. The comment at the top of the file should say that the first rule is the one logged.

A test should pin down one refused link per rule and look for its reason in the captured log, both through `Open` and through the constructor. The boundaries are worth including: port 65535 passes while 65536 names the limit, and a link of 2048 characters passes the length rule while one of 2049 reports its size. A link with a user name and password should mention the user name and not the port. The existing `IsWebAddress` cases should hold without any change, which is the best guard against a rule shifting by accident.

@@ -2,7 +2,8 @@
  * Vets a link twice before handing it to the system: a small parser checks its form, then the link
  * must equal one of the entries kept at construction. The constructor filters its list with the
  * same form check, so allowed_ holds only addresses that pass it. Open logs each outcome through
- * ForLog and changes no member.
+ * ForLog and changes no member. A link of bad form is logged with the first rule it breaks, both by
+ * Open and by the constructor.
  */
 #include "engine/services/LinkOpener.h"
 
@@ -38,42 +39,62 @@
     return "\"" + shown + "\"";
 }
 
-}  // namespace
-
-bool LinkOpener::IsWebAddress(std::string_view url) {
-    if (url.size() > kMaxLength) return false;
+// The form check. Returns the first rule that `url` breaks, worded for the end of a log line, or an
+// empty string when the link passes.
+std::string FormProblem(std::string_view url) {
+    if (url.size() > kMaxLength)
+        return "it has " + std::to_string(url.size()) + " characters, the limit is " + std::to_string(kMaxLength);
     std::string_view rest;
     if (StartsWithNoCase(url, "https://")) rest = url.substr(8);
     else if (StartsWithNoCase(url, "http://")) rest = url.substr(7);
-    else return false;
+    else return "it does not start with http:// or https://";
 
-    for (const char c : url) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f || c == '\\') return false;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const auto u = static_cast<unsigned char>(url[i]);
+        const char* found = nullptr;
+        if (u == 0x20) found = "a space";
+        else if (u < 0x20 || u == 0x7f) found = "a control character";
+        else if (url[i] == '\\') found = "a backslash";
+        // Counted from one, as an editor shows columns.
+        if (found != nullptr) return std::string(found) + " stands at position " + std::to_string(i + 1);
     }
     const std::size_t hostEnd = std::min(rest.find_first_of("/?#"), rest.size());
     std::string_view host = rest.substr(0, hostEnd);
+    // Before the colon is looked for, so that the password in "user:password@" is not taken for a port.
+    if (host.find('@') != std::string_view::npos) return "a user name ('@' before the path) is not accepted";
     if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
         const std::string_view port = host.substr(colon + 1);
         // The tests run in this order so that std::stoi sees one to five digits and cannot throw.
         // 65535 passes, 65536 is refused.
-        if (port.empty() || port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) ||
-            std::stoi(std::string(port)) > 65535)
-            return false;
+        if (port.empty()) return "no port follows the colon";
+        if (port.size() > 5) return "the port " + ForLog(port) + " has more than 5 characters";
+        if (!std::all_of(port.begin(), port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+            return "the port " + ForLog(port) + " is not a number";
+        if (std::stoi(std::string(port)) > 65535) return "the port " + ForLog(port) + " is above 65535";
         host = host.substr(0, colon);
     }
-    if (host.empty() || host.front() == '.' || host.front() == '-') return false;
-    return std::all_of(host.begin(), host.end(), [](char c) {
+    if (host.empty()) return "it has no host";
+    if (host.front() == '.' || host.front() == '-') return "the host starts with a dot or a dash";
+    const bool plainHost = std::all_of(host.begin(), host.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
     });
+    if (!plainHost) return "the host may hold only letters, digits, dots and dashes";
+    return {};
+}
+
+}  // namespace
+
+bool LinkOpener::IsWebAddress(std::string_view url) {
+    return FormProblem(url).empty();
 }
 
 LinkOpener::LinkOpener(std::vector<std::string> allowedLinks, SystemOpen systemOpen)
     : systemOpen_(std::move(systemOpen)) {
     for (std::string& link : allowedLinks) {
-        if (IsWebAddress(link)) allowed_.push_back(std::move(link));
-        else Log::Warning("links: " + ForLog(link) + " is not an http(s) address and will never be opened");
+        const std::string problem = FormProblem(link);
+        if (problem.empty()) allowed_.push_back(std::move(link));
+        else Log::Warning("links: " + ForLog(link) + " is not an http(s) address and will never be opened (" +
+                          problem + ")");
     }
     if (!systemOpen_) systemOpen_ = [](const char* url) { return SDL_OpenURL(url); };
 }
@@ -83,8 +104,8 @@
 }
 
 bool LinkOpener::Open(std::string_view url) const {
-    if (!IsWebAddress(url)) {
-        Log::Warning("links: refused to open " + ForLog(url) + ": not an http(s) address");
+    if (const std::string problem = FormProblem(url); !problem.empty()) {
+        Log::Warning("links: refused to open " + ForLog(url) + ": not an http(s) address (" + problem + ")");
         return false;
     }
     if (!IsAllowed(url)) {
